The heartbeat tests cover an agreed MTU on a plain interface, but not on a bond. A bond that gets the round-robin mode and keeps its old MTU, or gets its mode back without its MTU, goes unnoticed. Please cover giving an MTU to a native bond and to an Open vSwitch bond, and getting the earlier MTU back on restore. A bond change that is refused should also be shown to leave the interface's own settings alone. The smallest and largest accepted MTU, 68 and 65535, should be pinned down as well.

The heartbeat interface gets two things when the pair is made: an MTU both nodes agree on and, if it is a bond, the native round-robin mode. The header describes changeDRBDAttr as one sequence: it saves the MTU, turns a bond into a native round-robin bond, gives it the MTU and records the interface. The tests should therefore exercise the mode and the MTU together, because the two steps act on the same interface.

The existing lines do not do that where it matters. The loop over bonds that cannot be changed calls changeDRBDAttr on a temporary Heartbeat, and a freshly constructed Heartbeat has no MTU to give. The MTU step has nothing to do there, whatever the order of the steps. The round trips for both kinds of bond probably leave the MTU unset too, so nothing shows that a bond ends up with the agreed value.

The Open vSwitch bond is the more delicate of the two. It is removed, and a native bond is built from its members under the name without the prefix. The MTU must therefore go to bond1, which does not exist when the change starts, and the saved MTU must later go to ovs_bond1, which has been built again by then. An implementation that sets the MTU too early, or under the name the bond does not have at that point, could pass the native bond's round trip but would fail in this case.

For that case I put 1400 in drbd_mtu_origin before the change, instead of letting the change save the current value. A rebuilt bond may well start at 1500 by default, so finding 1500 after the restore would prove little. With 1400 saved, ovs_bond1 can carry 1400 only if the restore writes it. The same setup also shows that a value saved earlier survives the change, since drbd_mtu_origin must still read 1400 while bond1 runs at 9000.

The native bond keeps its name, so the ordinary path serves it best: the change saves 1500, sets 9000, and the restore brings 1500 back. I check the mode next to the MTU at both ends, and I compare the whole bond record, members included, with the one taken at the start. I do not compare the whole network there, because setting an MTU on a bond might also touch its members, and these tests should not decide that question. The expected 1500 depends on the fixture giving bond0 that MTU as both the running and the configured value, which still has to be checked against the starting network.

There are two MTU fields, mtu and mtu_config, and the existing round trip on eth1 reads each with its own assertion. The bond cases need the same pair of checks four more times. I put them in a fixture helper, ExpectMtu, which takes the interface name and the expected number and adds the name to the trace, so a failure says whether bond1 or ovs_bond1 is wrong. The eth1 test uses it too and still checks both fields against 9000. A missing interface reads as 0 through asInt, so a bond that was never built fails the check and does not pass by accident.

The alternative would be to give the existing bond round trips an MTU. I prefer separate tests, because the round trips without an MTU have their own value: they show that the mode alone is changed and restored. If both used 9000, that case would no longer be covered, and a failure would be harder to assign to the mode or to the MTU.

The refused bonds need only a small extension. Each pass of the loop now gives a named Heartbeat the MTU 9000, keeps the interface's entry from before the call and compares it afterwards. The returned false and the expected log line are still required. Take an entry without an mtu field. Under the present lines an implementation that sets the MTU before it looks at the bond passes, since there is no MTU to set. Under the new lines the same implementation leaves mtu at 9000, the entry differs from the earlier one, and the case fails.

I compare only the entry of the interface in question, not ha.conf. The sequence saves the original MTU before it turns to the bond, so drbd_mtu_origin may legitimately hold a value after a refusal. Requiring that item to stay blank would contradict the documented order. The claim is narrower: the interface itself keeps the settings it had.

The limits of setDRBDIfMTU belong to the same subject. The present lines refuse 67 and 65536 and check that 9000 survives, which fixes the outer side of each limit only. If the lower comparison were written so that 68 was refused as well, the call with 67 would still return false and the test would still pass. With the new lines, 68 and 65535 must both be accepted and stored in _mtu, so that mistake fails at once. The order matters: these calls come after the check that 9000 survived, because they overwrite it.

I leave some neighbouring cases aside. I do not send the values 68 and 65535 through a full change, because the setter is where this class enforces the range, and the platform documents the same range for its own MTU calls. I also do not add a bond to the link check with the peer, which brings in the check script and the wait for link and would blur what a failure means.

Nothing outside these tests has to change. The new cases use calls that the header already declares and node files that the fixture already reads, and no library code is affected. What they pin down is that a bond carries 9000 in both MTU fields after the change, carries the saved value in both after the restore, has its saved MTU item cleared once that succeeds, and is left alone when the change is refused.

@@ -74,6 +74,14 @@
     // or 0, so a comparison with "" holds for an address that is missing as well as for one that
     // is blank.
     Json::Value Entry(const std::string& name) { return Network()["interfaces"][name]; }
+    // Checks the running and the configured MTU together, because a change and a restore have to
+    // set both. An interface that is not there reads as 0 and fails the check.
+    void ExpectMtu(const std::string& name, int mtu) {
+        SCOPED_TRACE(name);
+        const Json::Value entry = Entry(name);
+        EXPECT_EQ(mtu, entry["mtu"].asInt());
+        EXPECT_EQ(mtu, entry["mtu_config"].asInt());
+    }
     // Holds the heartbeat attributes' lock in a child of its own.
     std::unique_ptr<quelha_test::Holder> HoldLock() {
         // Both lambdas capture the fixture, so the Holder must not outlive the test body. The
@@ -122,6 +130,11 @@
     EXPECT_FALSE(hb.setDRBDIfMTU(67));
     EXPECT_FALSE(hb.setDRBDIfMTU(65536));
     EXPECT_EQ(9000u, *hb._mtu);
+    // 68 and 65535 are the limits themselves, and both are accepted.
+    EXPECT_TRUE(hb.setDRBDIfMTU(68));
+    EXPECT_EQ(68u, *hb._mtu);
+    EXPECT_TRUE(hb.setDRBDIfMTU(65535));
+    EXPECT_EQ(65535u, *hb._mtu);
     // Adding and removing the prefix are idempotent: a second add does not give ovs_ovs_eth1, and
     // a second remove leaves eth1 whole.
     hb.addOVSPrefix();
@@ -155,8 +168,7 @@
     Heartbeat hb;
     hb.setDRBDIfMTU(9000);
     ASSERT_TRUE(hb.changeDRBDAttr());
-    EXPECT_EQ(9000, Entry("eth1")["mtu"].asInt());
-    EXPECT_EQ(9000, Entry("eth1")["mtu_config"].asInt());
+    ExpectMtu("eth1", 9000);
     EXPECT_EQ("1500", Conf("drbd_mtu_origin"));
     // A second change keeps the MTU saved first.
     ASSERT_TRUE(hb.changeDRBDAttr());
@@ -242,6 +254,25 @@
     EXPECT_EQ("", Conf("drbd_bond_mode_origin"));
 }
 
+// With an MTU to give, one change sets both the mode and the MTU of the bond, and one restore has
+// to bring both back. The members are compared through the bond record only.
+TEST_F(HeartbeatTest, NativeBondMtuChangeAndRestoreRoundTrip) {
+    SetHeartbeat("bond0", "bond0");
+    const Json::Value bond = Network()["bonds"]["bond0"];
+    Heartbeat hb;
+    ASSERT_TRUE(hb.setDRBDIfMTU(9000));
+    ASSERT_TRUE(hb.changeDRBDAttr());
+    ExpectMtu("bond0", 9000);
+    EXPECT_EQ("balance-rr", Network()["bonds"]["bond0"]["mode"].asString());
+    EXPECT_EQ("1500", Conf("drbd_mtu_origin"));
+    EXPECT_EQ("active-backup", Conf("drbd_bond_mode_origin"));
+    ASSERT_TRUE(Heartbeat().restoreDRBDAttr());
+    ExpectMtu("bond0", 1500);
+    EXPECT_EQ(bond, Network()["bonds"]["bond0"]);
+    EXPECT_EQ("", Conf("drbd_mtu_origin"));
+    EXPECT_EQ("", Conf("drbd_bond_mode_origin"));
+}
+
 // An Open vSwitch bond is not switched in place: it is removed, and a native bond is built from
 // its members under the name without the prefix. Therefore drbd_if moves from ovs_bond1 to bond1
 // while drbd_if_origin keeps ovs_bond1, and that difference must survive until the restore.
@@ -278,6 +309,26 @@
     // One network event wait after the Open vSwitch bond went, one after the native bond went.
     EXPECT_EQ(Calls(2, {"wait-network-event-handle-done", "60"}),
               CallsOf(node(), quelha_test::kUtilNetwork));
+}
+
+// The MTU has to follow the bond from one name to the other: the change gives it to the new bond1,
+// and the restore gives the saved one to the ovs_bond1 that is built again.
+TEST_F(HeartbeatTest, OpenVSwitchBondMtuChangeAndRestoreRoundTrip) {
+    SetNetwork(kOvsBond);
+    // The saved 1400 differs from the 1500 that the bond runs with, so a bond that is only built
+    // again, without its MTU being restored, cannot pass for a restored one.
+    WriteConf(
+        "drbd_if=ovs_bond1\ndrbd_if_origin=ovs_bond1\ndrbd_bond_mode_origin=\n"
+        "drbd_mtu_origin=1400\n");
+    Heartbeat hb;
+    ASSERT_TRUE(hb.setDRBDIfMTU(9000));
+    ASSERT_TRUE(hb.changeDRBDAttr());
+    ExpectMtu("bond1", 9000);
+    EXPECT_EQ("1400", Conf("drbd_mtu_origin"));
+    ASSERT_TRUE(Heartbeat().restoreDRBDAttr());
+    ExpectMtu("ovs_bond1", 1400);
+    EXPECT_FALSE(Network()["interfaces"].isMember("bond1"));
+    EXPECT_EQ("", Conf("drbd_mtu_origin"));
 }
 
 TEST_F(HeartbeatTest, ChangeOfABondUndoesOnlyWhatItDid) {
@@ -349,8 +400,14 @@
         SetNetwork(c.network);
         SetHeartbeat(c.ifname, c.ifname);
         node().ClearLog();
-        EXPECT_FALSE(Heartbeat().changeDRBDAttr());
+        const Json::Value before = Entry(c.ifname);
+        Heartbeat hb;
+        ASSERT_TRUE(hb.setDRBDIfMTU(9000));
+        EXPECT_FALSE(hb.changeDRBDAttr());
         EXPECT_TRUE(node().LogContains(c.line));
+        // The MTU is given only after the bond step, so a refusal there leaves the interface with
+        // the settings it had.
+        EXPECT_EQ(before, Entry(c.ifname));
     }
 }
 
